A level can go a long time without a checkpoint, and the log does not say why. A refused automatic attempt is retried two seconds later in silence, whether a player is dead, a boomerang is in flight or checkpoints are not enabled. An attempt skipped for a pending resume, a client's dropped request, a checkpoint not taken at all and one that is not stored are silent too. The log should give the reason in these cases and name the player concerned, without repeating the same refusal at each retry. When checkpoints are taken must not change.

`CanCheckpoint` answers with a bare bool. The checkpoint lock, a boomerang in flight, an occupied safe room, an unfit player, a threat, a toxic cloud and the wrong frame mode all give the same false. `TryCheckpoint` turns that false into a timer of 2 seconds and returns. A level that is refused for ten minutes therefore leaves the same log as a level in which nobody tried, and the condition to blame can only be found in a debugger.

The reason is known only inside `CanCheckpoint`, at the test that fails, so that is where I report it. Testing the conditions again in `TryCheckpoint` would duplicate the list, and the two could drift apart. An out parameter would change a public member function that other code probably calls with its one argument. A file-local helper, `RefuseCheckpoint`, writes the reason and returns false, so each test keeps its shape and the signature stays as it is.

The retry interval decides how the helper has to behave. One line per refusal would mean about thirty identical lines a minute while a player stands on special material. The helper therefore remembers the last reason in `g_sLastRefusal` and writes a line only when the reason differs from it. If two reasons alternate, each change gives a line, which is acceptable because the situation really has changed.

That memory has to be emptied at the right moments, or a later refusal for the same reason would be swallowed. I clear it in `TryCheckpoint` once an attempt is accepted, and in `TakeCheckpoint` once a checkpoint has been taken. The second place matters because a checkpoint can also be taken without an automatic attempt, probably at level start among other times, and a refusal after it is news again.

`CanCheckpoint` itself must not clear the memory when its conditions pass. `TryCheckpoint` also refuses while `AreCheckpointsEnabled` is false, and it asks that after `CanCheckpoint` has answered true. Clearing inside `CanCheckpoint` would empty the memory just before that second refusal, and the line about checkpoints not being enabled would come back every 2 seconds. The enabled test therefore goes through the same helper, and the clearing waits until both tests have passed.

Take player 1 with a condition score of 59, and everything else in order. Today `CanCheckpoint(false)` returns false, the timer becomes 2.0 and the log stays empty. With the change the result and the timer are the same, and the log gains "Checkpoint refused: player 1 has a condition score below 60". The next attempt, 2 seconds later with the score still at 59, adds no line. If that player then dies, "Checkpoint refused: player 1 is dead" follows. With a score of 60 and the player alive, the attempt is accepted and the timer becomes 120.

I leave the actual score out of the text on purpose. A score that moves from 59 to 58 to 57 would make a new reason each time and defeat the suppression. The frame mode does go into its message, because it takes few values and the value tells a menu from a video. The player number is the loop index, so it counts from 0, and `GetSessionPlayer` reaches the same player by that index.

Splitting the combined conditions must not change what is asked of the game. The player tests still run in the order dead, special material, score, and each is reached only when the earlier ones pass, as with the `||` today. The same holds for the threat test before the toxic cloud, and for `AreCheckpointsEnabled` before `IsMenuLevel` in `TakeCheckpoint`. The boomerang test still depends on `p_bForce` being false.

`TakeCheckpoint` has its own silent exit when checkpoints are disabled or the level is a menu. A caller that goes there directly gets no sign that nothing happened, so each of the two cases gets its own line. These lines are not suppressed when repeated, because every one stands for a separate call that did nothing. I assume that no code calls the function every frame, which still has to be checked.

The result of `StoreCheckpoint` is dropped today, although the host interface defines false as not kept. Its default implementation returns false, so a game without that service writes one extra line for each checkpoint. I accept this, since the interface expects callers to log a refused service. The line follows "Checkpoint taken", because the checkpoint does exist in memory and only the stored form is missing.

Two more outcomes are not refusals but still leave the level without a checkpoint from this machine. With a resume pending, the attempt counts and the wait of 120 seconds begins although nothing is taken. On a client, `RequestCheckpoint` returns because the host does the asking. Both get a plain line without suppression, since automatic attempts reach them at most once per 120 seconds. The comment in `RequestCheckpoint` says that the request is dropped without a message, which stops being true, so it has to be reworded.

A test should pin the results first: the same true or false and the same timer of 2 or 120 for each condition as today. If the log can be captured, it should make two refused attempts in a row for one reason and expect one line, then change the reason and expect a second. It should also refuse, accept and refuse again for the same reason and expect the line twice. The case with checkpoints disabled and all other conditions met deserves its own check, because a misplaced clear would bring the repetition back there.

@@ -70,6 +70,22 @@
 int16_t GetI16(const uint8_t* p_pData)
 {
     return static_cast<int16_t>(uint16_t(p_pData[0]) | uint16_t(p_pData[1]) << 8);
+}
+
+// The refusal last written to the log; empty again once an attempt is accepted or a checkpoint
+// has been taken.
+std::string g_sLastRefusal;
+
+// Always false, so a failed condition can return it directly. A refused attempt comes back every
+// 2 seconds, so a reason that has not changed since the last refusal is not written again.
+bool RefuseCheckpoint(const std::string& p_rsReason)
+{
+    if (g_sLastRefusal != p_rsReason)
+    {
+        g_sLastRefusal = p_rsReason;
+        LogPrint("Checkpoint refused: %s", p_rsReason.c_str());
+    }
+    return false;
 }
 } // namespace
 
@@ -256,8 +272,16 @@
 void CLevelSession::TakeCheckpoint()
 {
     IGameplayHost& rHost = GetGameplayHost();
-    if (!rHost.AreCheckpointsEnabled() || m_rHost.IsMenuLevel())
-        return;
+    if (!rHost.AreCheckpointsEnabled())
+    {
+        LogPrint("Checkpoint not taken: checkpoints are not enabled");
+        return;
+    }
+    if (m_rHost.IsMenuLevel())
+    {
+        LogPrint("Checkpoint not taken: this is a menu level");
+        return;
+    }
     // There are two record copies, so a larger player count is cut to 2.
     const int32_t n = std::min(m_nPlayers, 2);
     for (int32_t i = 0; i < n; ++i)
@@ -281,7 +305,10 @@
     // whoever took it.
     m_fCheckpointTimer = 120.0f;
     LogPrint("Checkpoint taken (%d player(s))", n);
-    rHost.StoreCheckpoint(n);
+    // A refusal after this one is news again, even for the same reason.
+    g_sLastRefusal.clear();
+    if (!rHost.StoreCheckpoint(n))
+        LogPrint("Checkpoint not stored: it is held in memory only");
 }
 
 // Objects come back before the players, and quest items last. The players are restored even when
@@ -318,11 +345,11 @@
 {
     IGameplayHost& rHost = GetGameplayHost();
     if (m_bCheckpointLock)
-        return false;
+        return RefuseCheckpoint("checkpoints are locked");
     if (!p_bForce && rHost.AnyBoomerangInFlight())
-        return false;
+        return RefuseCheckpoint("a boomerang is in flight");
     if (rHost.IsOccupiedSafeRoomNear(m_vPlayersCentre, 2500.0f))
-        return false;
+        return RefuseCheckpoint("an occupied safe room is near");
     for (int32_t i = 0; i < m_nPlayers; ++i)
     {
         ISessionPlayer* pPlayer = m_ppPlayers[i];
@@ -330,12 +357,23 @@
             continue;
         // One unfit player blocks the checkpoint for everybody. A condition score of 59 refuses,
         // 60 passes.
-        if (pPlayer->IsDead() || pPlayer->IsOnSpecialMaterial() || pPlayer->GetConditionScore() < 60)
-            return false;
-    }
-    if (rHost.IsPlayerThreatened(1000.0f) || rHost.IsAnyPlayerInToxicCloud())
-        return false;
-    return m_rHost.GetFrameMode() == 1;
+        const std::string sPlayer = "player " + std::to_string(i);
+        if (pPlayer->IsDead())
+            return RefuseCheckpoint(sPlayer + " is dead");
+        if (pPlayer->IsOnSpecialMaterial())
+            return RefuseCheckpoint(sPlayer + " is on special material");
+        // The score itself stays out of the text: each change of it would count as a new reason.
+        if (pPlayer->GetConditionScore() < 60)
+            return RefuseCheckpoint(sPlayer + " has a condition score below 60");
+    }
+    if (rHost.IsPlayerThreatened(1000.0f))
+        return RefuseCheckpoint("a player is threatened");
+    if (rHost.IsAnyPlayerInToxicCloud())
+        return RefuseCheckpoint("a player is in a toxic cloud");
+    const int32_t nFrameMode = m_rHost.GetFrameMode();
+    if (nFrameMode != 1)
+        return RefuseCheckpoint("the frame mode is " + std::to_string(nFrameMode) + ", not gameplay");
+    return true;
 }
 
 // Sets the timer on both paths: 2 seconds after a refusal, 120 after an accepted attempt.
@@ -343,28 +381,36 @@
 {
     // Before the main game enables checkpoints nothing would be taken: the
     // attempt is retried as a refused one is, not two minutes later.
-    if (!CanCheckpoint(false) || !GetGameplayHost().AreCheckpointsEnabled())
+    bool bAllowed = CanCheckpoint(false);
+    if (bAllowed && !GetGameplayHost().AreCheckpointsEnabled())
+        bAllowed = RefuseCheckpoint("checkpoints are not enabled");
+    if (!bAllowed)
     {
         m_fCheckpointTimer = 2.0f;
         return;
     }
+    // Cleared only after both tests: clearing between them would repeat the second refusal at
+    // each retry.
+    g_sLastRefusal.clear();
     // While a resume is pending nothing is taken, but the attempt still counts and the full wait
     // begins.
-    if (!GetGameplayHost().IsResumePending())
-    {
-        if (p_bLocal)
-            TakeCheckpoint();
-        else
-            RequestCheckpoint();
-    }
+    if (GetGameplayHost().IsResumePending())
+        LogPrint("Checkpoint attempt skipped: a resume is pending");
+    else if (p_bLocal)
+        TakeCheckpoint();
+    else
+        RequestCheckpoint();
     m_fCheckpointTimer = 120.0f;
 }
 
 void CLevelSession::RequestCheckpoint()
 {
-    // On a client the request is dropped without a message; the host asks for all machines.
+    // On a client the request is dropped and only logged; the host asks for all machines.
     if (!m_rHost.IsHostOrOffline())
-        return;
+    {
+        LogPrint("Checkpoint request dropped: the host asks for all machines");
+        return;
+    }
     // Every machine answers message 163 with TakeCheckpoint; without the
     // characters' network instances this machine takes it alone.
     if (!GetGameplayHost().SendCheckpointRequest())
